The byte layout of the JSON envelope is spelled out as bare numbers throughout this file. The port and length offsets are repeated in the code that writes a frame and the code that reads it, the tail position is worked out twice, and nothing ties these numbers to the declared head and frame sizes. readFrame also mixes the envelope checks with the handling of bad JSON. Please state the layout once, have the build confirm that it agrees with the declared sizes, and separate the two concerns in readFrame. Frames, return values and the log message must stay as they are.

The envelope is a small fixed layout, but this code states it in pieces. The offset 2 for the port appears in the Message constructor, in assemble and in port(). The offset 4 for the length appears in the constructor, in setContents and in length(). The expression frame_ + kHeadSize + length() for the tail appears in both assemble and checkTail. These numbers have to agree with each other, and today only careful reading ensures that they do.

The declared sizes are a second source for the same facts. kHeadSize is 8 because a two-byte header, a two-byte port and a four-byte length come before the content, and kFrameSize is 10 because a two-byte tail comes after it. No expression in this code connects the literals 2 and 4 to those constants. If one side changed without the other, the code would still compile and would produce or read wrong frames.

I therefore want each field offset to be derived from the field before it. The header starts at 0, the port starts after the header's uint16_t, and the length starts after the port's uint16_t, which gives 0, 2 and 4 again. Two static_asserts then close the gap. One says that the length field ends exactly at kHeadSize, and the other says that the head plus the tail makes kFrameSize. A mismatch becomes a build error with a readable message instead of a silent framing fault.

The tail needs a function and not a constant, because its position depends on the content length. A small constexpr function that returns kHeadSize plus the length serves both assemble and checkTail, so the writer and the reader cannot disagree about it. The worked example in the comment, a 5-byte text with its tail at offsets 13 and 14 of a 15-byte frame, belongs next to that function. What must remain in assemble is the warning about call order, since the tail position still follows from length() and is wrong until setContents has run.

I considered overlaying a packed struct on the buffer, which would also name the fields. I reject that because the fields are read and written through the little-endian helpers, which assemble integers from single bytes precisely so that nothing goes through a cast pointer. Named offsets keep those helpers and their guarantees. The new names can also stay in an unnamed namespace here, so the Message interface does not grow and callers of frameText or Message::view need no change.

The second problem is readFrame, which answers two different questions in one run of code. The first is whether a complete envelope of the right port starts at these bytes, and that depends only on the head, the size and the tail. The second is whether its content is valid JSON, and only that step touches out, malformed and the logger. I want the first question in its own function, which takes just the bytes and the size. Its signature then shows that envelope checks cannot alter out or mark a message as malformed.

That function can use the answers readers already give: kWaitForMore, kSkipOneByte, or the frame's length. These cannot be confused, because a complete frame is at least kFrameSize bytes long, that is 10, while the two special answers are 0 and 1. I prefer this to a separate result type, which would need translating back into the same numbers straight away. A third static_assert records the assumption that kFrameSize exceeds both special values, since readFrame now relies on it to tell them apart.

The order of the checks has to survive the split. The head must be complete before the port and length are read, the limit is tested before the code waits for more bytes, and the tail is read only once size covers the whole frame. The 64-bit sum stays as well: a length of 0xFFFFFFFF still gives 4294967305, which is over kMaxFrameBytes and leads to kSkipOneByte. Narrowing the total to uint32_t is safe after that test, because the limit is 4 MiB.

Two inputs show that the results hold. For the text {"a":1}, which has 7 bytes, frameText builds 17 bytes with the tail at offset 15, and readFrame returns 17, both under the present code and under the new one. For a complete frame on kPort holding the 5-byte text {"a":, the envelope is sound and measures 15 bytes, but the parse fails. The present code logs the error, sets malformed if it was given and returns kSkipOneByte. The new code does the same, with the measured 15 discarded inside readFrame.

Tests should pin down the exact bytes of a short frame, including the low byte before the high byte in each field, and should read that frame back. For readFrame, the useful cases are 7 offered bytes, a wrong port, a total exactly at the limit and one byte over it, a frame short by one byte, a broken tail, and bad JSON inside a sound envelope. Only the last of these should set malformed. Existing frame tests probably cover several of these already, and they should pass unmodified, because the wire format and the return values do not move.

@@ -16,34 +16,53 @@
 using le::writeU16;
 using le::writeU32;
 
+namespace {
+
+// Where the fields of a frame start. Each offset follows from the field before it, so this is the
+// one place in the file that states their order.
+constexpr size_t kHeaderAt = 0;
+constexpr size_t kPortAt = kHeaderAt + sizeof(uint16_t);
+constexpr size_t kLengthAt = kPortAt + sizeof(uint16_t);
+
+static_assert(kLengthAt + sizeof(uint32_t) == Message::kHeadSize, "the head ends with the length field");
+static_assert(Message::kHeadSize + sizeof(Message::kTail) == Message::kFrameSize,
+              "a frame is its head, its content and its tail");
+static_assert(Message::kFrameSize > kWaitForMore && Message::kFrameSize > kSkipOneByte,
+              "no frame length equals one of the readers' special answers");
+
+// The tail goes right after the content. For a 5-byte text it lands at offsets 13 and 14 of a
+// 15-byte frame.
+constexpr size_t tailAt(uint32_t length) { return size_t{Message::kHeadSize} + length; }
+
+} // namespace
+
 // Only the private view constructor skips these writes. length() reads 0 here until setContents
 // runs, and the buffer needs room for the text plus 10 bytes before setContents and assemble are
 // called.
 Message::Message(uint8_t* frame) : frame_(frame)
 {
-    writeU16(frame_, kHeader);
-    writeU16(frame_ + 2, 0);
-    writeU32(frame_ + 4, 0);
+    writeU16(frame_ + kHeaderAt, kHeader);
+    writeU16(frame_ + kPortAt, 0);
+    writeU32(frame_ + kLengthAt, 0);
 }
 
 void Message::setContents(const std::string& text)
 {
-    writeU32(frame_ + 4, static_cast<uint32_t>(text.size()));
+    writeU32(frame_ + kLengthAt, static_cast<uint32_t>(text.size()));
     if (!text.empty()) std::memcpy(frame_ + kHeadSize, text.data(), text.size());
 }
 
 void Message::assemble(uint16_t port)
 {
-    // Call this after setContents, because the tail goes right after the content at kHeadSize +
-    // length(). For a 5-byte text the tail lands at offsets 13 and 14 of a 15-byte frame.
-    writeU16(frame_ + 2, port);
-    writeU16(frame_ + kHeadSize + length(), kTail);
+    // Call this after setContents, because the place of the tail follows from length().
+    writeU16(frame_ + kPortAt, port);
+    writeU16(frame_ + tailAt(length()), kTail);
 }
 
-bool Message::checkTail() const { return readU16(frame_ + kHeadSize + length()) == kTail; }
-uint16_t Message::header() const { return readU16(frame_); }
-uint16_t Message::port() const { return readU16(frame_ + 2); }
-uint32_t Message::length() const { return readU32(frame_ + 4); }
+bool Message::checkTail() const { return readU16(frame_ + tailAt(length())) == kTail; }
+uint16_t Message::header() const { return readU16(frame_ + kHeaderAt); }
+uint16_t Message::port() const { return readU16(frame_ + kPortAt); }
+uint32_t Message::length() const { return readU32(frame_ + kLengthAt); }
 
 bool parseJson(const Message& frame, nlohmann::json* out)
 {
@@ -66,7 +85,11 @@
     return frame;
 }
 
-uint32_t readFrame(const uint8_t* bytes, size_t size, nlohmann::json& out, bool* malformed)
+namespace {
+
+// What the envelope alone says about the front of `bytes`: kWaitForMore, kSkipOneByte, or the
+// length of a complete frame of our port with a sound tail. The content is not looked at.
+uint32_t measureFrame(const uint8_t* bytes, size_t size)
 {
     // The port and length are read only once they are all there.
     if (size < Message::kHeadSize) return kWaitForMore;
@@ -80,12 +103,22 @@
     if (size < total) return kWaitForMore;
     // The size test above comes first so that this tail read stays within the given bytes.
     if (!frame.checkTail()) return kSkipOneByte;
-    if (!parseJson(frame, &out)) {
+    return static_cast<uint32_t>(total);
+}
+
+} // namespace
+
+uint32_t readFrame(const uint8_t* bytes, size_t size, nlohmann::json& out, bool* malformed)
+{
+    const uint32_t measured = measureFrame(bytes, size);
+    if (measured == kWaitForMore || measured == kSkipOneByte) return measured;
+    // The envelope is whole and sound from here on; only the content can still be wrong.
+    if (!parseJson(Message::view(bytes), &out)) {
         debug::logger().error("BidirectionMessage parse json error.");
         if (malformed) *malformed = true;
         return kSkipOneByte;
     }
-    return static_cast<uint32_t>(total);
+    return measured;
 }
 
 } // namespace Tavelin::json_envelope
